`SimCatalogueDevice` stores and reads its memory image one byte at a time, while the slave's thread may be answering requests from the same registers. A poll that arrives during `SetMemory` or `SetEntryBytes` can see a register with one new byte and one old byte, a value that no test ever set. `Memory` can likewise combine two halves from different moments. Each register touched by a byte write should change once, straight to its final value, with neighbouring registers stored together, and each register should be read once. Final contents, address wrapping and zeros for missing registers must stay as they are.

The byte view in this class is a translation layer over 16-bit registers. `SetMemory` loops over the bytes, maps each address with `RegisterOfByte`, reads the register, replaces one half and stores the result with `SetRegister`. Two bytes that share a register therefore cause two reads and two stores, and the first store publishes a value that is only half finished.

That matters because the device is not passive. `SimSlave` runs its own thread, which answers requests from the register map while a test changes that map. The map is guarded by a mutex inside the base class, so a single `Register` or `SetRegister` call is probably safe on its own. The gap between two such calls is not protected, and the byte loop has such a gap in the middle of every register it fills completely.

A concrete case is a test that stores 12345 as the bytes 0x39, 0x30 at an even address whose register holds 0. Under the present loop, the first iteration stores 0x0039, which is 57, and the second stores 0x3039, which is 12345. A master that polls between the two iterations receives 57. The test would then fail rarely and with a number that appears nowhere in its source, which is an unpleasant kind of failure to trace.

`Memory` has the mirror image of this problem. It calls `Register` once for the low byte and once more for the high byte. If a request from the master changes the register between those calls, the returned pair consists of an old low byte and a new high byte. Reading the register once and taking both halves from that one value removes this possibility.

The cause in both functions is that the unit of work is a byte, although the unit of storage is a register. I therefore want to split a byte range into registers first and then visit each register once. A small record per register, `RegisterSlice`, is enough: the register number, the offset of the first covered byte in the range, and whether the low half, the high half or both are covered. `SlicesOf` builds these records in address order.

The pairing is simple because an even byte address and the odd one after it always share a register. Adding 1 to an even address changes neither the top bit nor the halved value that `RegisterOfByte` computes, and it cannot overflow 16 bits. So only the first slice can start on a high half, only the last can stop after a low half, and everything between them is a full register.

Holding a lock across the whole byte loop would be the more obvious remedy, but the mutex is a private member of `SimSlave`, and a lock of this class's own would not stop the slave's thread. Opening up the base class for this would widen its interface for one user. Computing the complete value before storing it needs nothing beyond the existing `Register`, `SetRegister` and `SetRegisters`.

For writes I go one step further and collect consecutive registers into a run, which goes to `SetRegisters` in one call. A float such as 10.0f, with the bytes 0x00, 0x00, 0x20, 0x41, occupies two registers at an even address, 0x0000 and 0x4120, and it is better handed over whole than one register at a time. `SetRegisters` probably holds the mutex for the entire vector, in which case a poll sees either none or all of the run. That should be checked in the base class, but the guarantee for a single register does not depend on it.

A run must end wherever the register numbers stop being consecutive, and the address mapping has two such places. Byte 0x7FFF lies in register 0x3FFF, while byte 0x8000 lies in register 0x8000. Byte 0xFFFF lies in register 0xBFFF, and the following byte wraps to address 0 and register 0. Comparing the slice number with `start + run.size()` handles both, because that sum reaches 0x4000 at the first place and 0xC000 at the second, so it differs from 0x8000 and from 0.

Half-covered registers still need their old value. Writing the single byte 0xAB at an odd address over 0x1234 gives 0xAB34 today, and it gives the same with the new merge, since only the high half is marked as covered. The other half is still read before the store, as it is now, so a simultaneous write by the master to that same register can still be overwritten. A fully covered register needs no old value at all, so I pass 0 for it and skip the read.

The order of flushing and reading deserves care. When a slice does not continue the run, the pending run is stored first, and only then is the old value of the new register read. If a very long range wraps around and meets a register again, the second visit sees the bytes from the first, as it does in the byte loop. An empty byte vector produces no slices, and the final check on `run.empty()` keeps `SetRegisters` from being called with nothing.

The constructor uses the same byte-to-register translation when it creates the zero registers for the memory view, and today it tests most of them twice. Iterating over `SlicesOf(first, kByteSpan)` creates exactly the same set: bytes 5 to 16 give a high half in register 2, full registers 3 to 7 and a low half in register 8. That is seven registers, as the comment there says. `kByteSpan` becomes a `std::size_t`, because it is now a count of bytes passed to that function.

Callers keep the same signatures and should end up with the same stored values. `SetEntryBytes` still forwards to `SetMemory`, so tests that set a clock, a float or a single byte by entry name benefit without being touched. In `Memory` a missing register still reads as zero through `value_or(0)`, and the low byte is still appended before the high one. One limit remains for reads: two neighbouring registers are still fetched by separate calls, so only the bytes within one register are sure to belong together.

A test should pin down the final contents where the slicing could go wrong: a range from an odd address with an even length, a single byte in either half with the other half kept, and ranges across 0x7FFF and 0xFFFF. Each can be written with `SetMemory` and checked through both `Memory` and `Register`. The intermediate value itself is hard to catch reliably, because it depends on thread timing. A loop that alternates between 0x0000 and 0x3039 while another thread reads `Register` could assert that no third value appears, but I would treat that as a supplement to the deterministic cases.

@@ -2,10 +2,12 @@
  * Builds a register map from a catalogue text file and gives access to it by entry name, as 16-bit
  * registers or as bytes of the memory image. The constructor parses all entries first, then
  * creates zero registers for both ways of reading each address. Byte access is translated to
- * register numbers, so both views work on the same stored values.
+ * registers, so both views work on the same stored values. The slave's thread may answer requests
+ * meanwhile, so byte access handles a register as a whole and never stores it half changed.
  */
 #include "SimCatalogueDevice.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -16,12 +18,51 @@
 
 // The most one entry reads or writes: 4 registers, 12 memory bytes.
 constexpr int kRegisterSpan = 4;
-constexpr int kByteSpan = 12;
+constexpr std::size_t kByteSpan = 12;
 
 // The top bit is carried over unchanged and only the lower 15 bits are halved: byte 0x0005 lies in
 // register 0x0002, byte 0x8005 in register 0x8002.
 std::uint16_t RegisterOfByte(std::uint16_t byteAddress) {
     return static_cast<std::uint16_t>(((byteAddress & 0x7FFF) >> 1) | (byteAddress & 0x8000));
+}
+
+// The part of a byte range that lies in one register: its low byte, its high byte or both.
+struct RegisterSlice {
+    std::uint16_t number = 0;  // of the register
+    std::size_t at = 0;        // offset of the first covered byte in the range
+    bool low = false;
+    bool high = false;
+};
+
+// Splits a byte range into registers, in address order. An even byte and the odd one after it
+// share a register, so only the first and the last slice can be halves. Addresses wrap to 0 after
+// 0xFFFF.
+std::vector<RegisterSlice> SlicesOf(std::uint16_t byteAddress, std::size_t count) {
+    std::vector<RegisterSlice> slices;
+    std::size_t at = 0;
+    while (at < count) {
+        const auto a = static_cast<std::uint16_t>(byteAddress + at);
+        RegisterSlice s;
+        s.number = RegisterOfByte(a);
+        s.at = at;
+        s.low = (a & 1) == 0;
+        s.high = !s.low || at + 1 < count;
+        slices.push_back(s);
+        at += s.low && s.high ? 2 : 1;
+    }
+    return slices;
+}
+
+// Puts the covered bytes into value and keeps the half that the range leaves out.
+std::uint16_t MergeSlice(const RegisterSlice& s, const Bytes& bytes, std::uint16_t value) {
+    std::size_t at = s.at;
+    if (s.low) {
+        value = static_cast<std::uint16_t>((value & 0xFF00) | bytes[at++]);
+    }
+    if (s.high) {
+        value = static_cast<std::uint16_t>((value & 0x00FF) | (bytes[at] << 8));
+    }
+    return value;
 }
 
 }  // namespace
@@ -81,10 +122,9 @@
         const std::uint16_t first = ByteAddressOf(e);
         // Twelve bytes cover six registers from an even address but seven from an odd one: bytes 5
         // to 16 lie in registers 2 to 8.
-        for (int i = 0; i < kByteSpan; ++i) {
-            const std::uint16_t r = RegisterOfByte(static_cast<std::uint16_t>(first + i));
-            if (!Register(r)) {
-                SetRegister(r, 0);
+        for (const auto& s : SlicesOf(first, kByteSpan)) {
+            if (!Register(s.number)) {
+                SetRegister(s.number, 0);
             }
         }
     }
@@ -126,33 +166,46 @@
     return values;
 }
 
+// Safe while a master polls the entry: no register shows a mix of old and new bytes.
 void SimCatalogueDevice::SetEntryBytes(const std::string& name, const Bytes& bytes) {
     SetMemory(ByteAddressOf(Entry(name)), bytes);
 }
 
-// Each byte is merged into its register, keeping the other half: writing 0xAB at an odd address
-// turns 0x1234 into 0xAB34. Addresses wrap to 0 after 0xFFFF.
+// Each register is stored once, with its final value. One that is covered by half keeps the other
+// half: writing 0xAB at an odd address turns 0x1234 into 0xAB34. Consecutive registers are stored
+// together; a run ends where the numbers jump, after byte 0x7FFF and at the wrap after 0xFFFF.
 void SimCatalogueDevice::SetMemory(std::uint16_t byteAddress, const Bytes& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto a = static_cast<std::uint16_t>(byteAddress + i);
-        const std::uint16_t r = RegisterOfByte(a);
-        std::uint16_t value = Register(r).value_or(0);
-        if (a & 1) {
-            value = static_cast<std::uint16_t>((value & 0x00FF) | (bytes[i] << 8));
-        } else {
-            value = static_cast<std::uint16_t>((value & 0xFF00) | bytes[i]);
-        }
-        SetRegister(r, value);
-    }
-}
-
-// Bytes whose register does not exist read as zero.
+    std::uint16_t start = 0;
+    std::vector<std::uint16_t> run;
+    for (const auto& s : SlicesOf(byteAddress, bytes.size())) {
+        if (!run.empty() && s.number != start + run.size()) {
+            SetRegisters(start, run);
+            run.clear();
+        }
+        if (run.empty()) {
+            start = s.number;
+        }
+        const bool whole = s.low && s.high;
+        const std::uint16_t old = whole ? std::uint16_t{0} : Register(s.number).value_or(0);
+        run.push_back(MergeSlice(s, bytes, old));
+    }
+    if (!run.empty()) {
+        SetRegisters(start, run);
+    }
+}
+
+// Bytes whose register does not exist read as zero. Each register is read once, so its two bytes
+// always belong together.
 Bytes SimCatalogueDevice::Memory(std::uint16_t byteAddress, std::size_t count) const {
     Bytes bytes;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto a = static_cast<std::uint16_t>(byteAddress + i);
-        const std::uint16_t value = Register(RegisterOfByte(a)).value_or(0);
-        bytes.push_back(static_cast<std::uint8_t>((a & 1) ? value >> 8 : value & 0xFF));
+    for (const auto& s : SlicesOf(byteAddress, count)) {
+        const std::uint16_t value = Register(s.number).value_or(0);
+        if (s.low) {
+            bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        }
+        if (s.high) {
+            bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        }
     }
     return bytes;
 }
